The on-demand dataset tests walk their lists only downwards, from the first row to the end. Moving up with prior() is never exercised, although a user scrolling back from the bottom of a long list depends on it. The walks after a write, and over each query shape, also only count rows, so a row shown twice in place of a skipped one would pass. Please cover upward walks: over unread, filtered and freshly written lists, at the borders between runs, and for what such a walk reads. Have the walks after writes compare the rows themselves.

These tests exist to show that a list read in runs behaves like a complete one, whatever part of it is in memory. Their walks all have the same form, which is first(), then next() until eof(). That form always meets the runs in ascending order, and this is the easiest order for a source that keeps its reading statement where it stopped. Going up asks for the run before the one just read, so it probably takes a different path through the source.

The second weakness is in what the walks compare. The end of the write test increments seen for each row and expects kRows. The loop over query shapes does the same and expects c.count. A count says nothing about which rows were passed. If a walk shows one row twice and skips another, seen is still correct.

The write test makes this concrete. ID 3005 goes in between rows 300 and 301, and ID 50 is deleted, so the list has 1000 rows again. Suppose the walk gave 3010 twice and never gave 3005. Under the present lines seen is 1000 and the check passes. With the IDs compared, the walk has to give 10 to 40, 60 to 3000, 3005, and then 3010 to 10000, so that fault fails the test.

The filter fixture already has a better tool in shown(), which gathers the IDs of a downward walk into a list. It is a static member of that fixture, so the thousand-row tests cannot call it. I move it to the top of the anonymous namespace and let it finish with a walk back up, whose rows must equal those of the walk down. The existing calls in the filter tests keep their text and gain the upward check, both for filters run in the database and for those checked in code.

The shared version reads field(0) instead of looking up the field ID by name. One of the query shapes is SELECT COUNT(*) AS N, which has no ID column, and fieldByName throws for an unknown name. In the table and in the join query the first column is the ID, so the filter tests still compare the same values. For the COUNT query the list simply holds the one number.

The upward walk is a separate function, shownUpwards(), because some tests must start from the end of a list of which nothing has been read. If shown() were the only helper, every run would already have been read on the way down, and the upward half would mostly test the rows kept in memory. shownUpwards() prepends each ID, so its result is in list order and can be compared directly with the downward result.

I considered writing the upward loop as last(), then prior() until bof(). Its weakness is that a prior() which failed to move would make the test hang instead of fail. I therefore take recNo() after last() and step exactly that many times. After the final prior(), which is called on the first row, bof() must be true. A prior() that stays in place then shows up as a wrong list, with the filter text in the failure message from shown().

An empty list needs some care, because one of the query shapes gives no rows. recNo() is 0 when a dataset is empty, so the loop does not run and the result is an empty list. I check bof() only when at least one row was walked. The task concerns moving up through rows, and I do not want this helper to settle what bof() means after last() on an empty list.

The expected lists come from a small fixture function, idsOfRows(), which turns a range of row numbers into IDs ten times as large. With a step of 2 it describes the odd rows, and with a step of -1 it describes the descending query. Spelling out the expected IDs from the fixture's own rule is better than reading them back through another dataset, since a second dataset could share the same fault.

For the cost of reading, the new test opens the table and goes straight to the last row, which must give ID 10000 with at most two runs read. I allow two because settling the first row of a newly opened dataset may read its run. The full walk up must then bring runsRead() to 4, which is 1000 rows divided by 256 and rounded up. The walk down and up again must leave it at 4, since four runs are well below the number a dataset keeps.

The border between runs gets a test of its own, because a reversal there is where an off-by-one error would hide. With runs of 256 rows, setRecNo(257) stands on the first row of the second run. One prior() must give row 256 with ID 2560, and one next() must return to ID 2570. The loop repeats this at 512 and 768. A filtered list gets the same treatment from the end: CODE = 'impair' keeps the 500 odd rows, so its positions cross a run border that differs from the table's.

The query sorted by N descending has its own order on the file engine, where the inserted row stays last until the list is read again. Walking it both ways must give 10000 down to 10 and then 5. The walk leaves the current row at the top, while the lines that follow edit the inserted row, so I call last() afterwards and check that ID 5 is current. The server branch returns earlier and keeps its present checks.

In the loop over query shapes, the size of the list from shown() replaces seen, so the original expectation remains. A second dataset on the same text is then opened and walked from its end first, and it must give the same rows. That covers LIMIT with OFFSET, UNION and the trailing comment in the order where the number of rows is needed before any row is read. A SCOPED_TRACE carries the SQL text into failures raised inside the helper.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. In the write test I also open the table anew and compare it with the same list, which separates what the dataset shows from what was stored. The list comparisons include the length, so replacing the two seen loops loosens nothing. The additional walks go over at most about a thousand rows each, so their cost should stay modest, though I have not measured it.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first column of every row (the ID, or the one value of a COUNT), walked from the last row up
+// with prior() and given in the list's order.
+QList<qlonglong> shownUpwards(Dataset& ds) {
+    QList<qlonglong> ids;
+    ds.last();
+    // Bounded by the last row's number: a prior() that does not move gives wrong rows, not a test
+    // that never ends.
+    for (int row = ds.recNo(); row > 0; --row) {
+        ids.prepend(ds.field(0).asInteger());
+        ds.prior();
+    }
+    if (!ids.isEmpty()) {
+        EXPECT_TRUE(ds.bof());
+    }
+    return ids;
+}
+
+// The same column walked from the first row to eof; walking back up must give the same rows.
+QList<qlonglong> shown(Dataset& ds) {
+    QList<qlonglong> ids;
+    for (ds.first(); !ds.eof(); ds.next()) ids << ds.field(0).asInteger();
+    EXPECT_EQ(shownUpwards(ds), ids) << "walking up, filter: " << ds.filter().toStdString();
+    return ids;
+}
 
 // A thousand rows spread over several runs, so the tests below can check which runs get read; for
 // example, reading zero-based row kRows - 1 right after row 0 must add exactly one run.
@@ -44,6 +69,12 @@
     // Reads the ID of the dataset's current row, which is ten times its row number while nothing
     // has been inserted or deleted.
     static qlonglong id(Dataset& ds) { return ds.fieldByName("ID").asInteger(); }
+    // The IDs SetUp gives rows first to last, both included; a negative step goes down.
+    static QList<qlonglong> idsOfRows(int first, int last, int step = 1) {
+        QList<qlonglong> ids;
+        for (int k = first; step > 0 ? k <= last : k >= last; k += step) ids << qlonglong(10 * k);
+        return ids;
+    }
     TestDatabase db;
 };
 
@@ -111,6 +142,46 @@
     EXPECT_EQ(fresh.recNo(), 99);                  // a failed locate leaves the row
 }
 
+TEST_F(OnDemandDatasetTest, WalkingUpFromTheEndReadsEachRunOnce) {
+    constexpr int runs = (kRows + Dataset::kRunRows - 1) / Dataset::kRunRows;
+    TableDataset t(&db.connection(), "T", "FT");
+    t.open();
+    t.last();
+    EXPECT_EQ(id(t), 10 * kRows);
+    EXPECT_LE(t.runsRead(), 2);                    // the first and the last at most, none between
+    EXPECT_EQ(shownUpwards(t), idsOfRows(1, kRows));
+    EXPECT_EQ(t.runsRead(), runs);
+    // So few runs are all kept: walking down and up again reads nothing more.
+    EXPECT_EQ(shown(t), idsOfRows(1, kRows));
+    EXPECT_EQ(t.runsRead(), runs);
+}
+
+TEST_F(OnDemandDatasetTest, TurningBackAtTheEdgeOfARun) {
+    TableDataset t(&db.connection(), "T", "FT");
+    t.open();
+    // Row edge is the last of its run, row edge + 1 the first of the next one.
+    for (int edge = Dataset::kRunRows; edge < kRows; edge += Dataset::kRunRows) {
+        t.setRecNo(edge + 1);
+        EXPECT_EQ(id(t), 10 * (edge + 1));
+        t.prior();
+        EXPECT_EQ(t.recNo(), edge);
+        EXPECT_EQ(id(t), 10 * edge);
+        t.next();
+        EXPECT_EQ(t.recNo(), edge + 1);
+        EXPECT_EQ(id(t), 10 * (edge + 1));
+    }
+}
+
+TEST_F(OnDemandDatasetTest, AFilteredListIsWalkedUpFromItsEnd) {
+    TableDataset t(&db.connection(), "T", "FT");
+    t.open();
+    // The 500 odd rows: more than one run of the rows kept.
+    t.setFilter("CODE = 'impair'");
+    t.setFiltered(true);
+    EXPECT_EQ(shownUpwards(t), idsOfRows(1, kRows - 1, 2));
+    EXPECT_EQ(shown(t), idsOfRows(1, kRows - 1, 2));
+}
+
 TEST_F(OnDemandDatasetTest, AFilterSeesRowsNotReadYet) {
     TableDataset t(&db.connection(), "T", "FT");
     t.open();
@@ -165,9 +236,14 @@
     EXPECT_EQ(id(t), 60);
     EXPECT_EQ(t.recordCount(), kRows);
     EXPECT_EQ(t.visibleValue(kRows - 1, 0).toLongLong(), 10 * kRows);
-    int seen = 0;
-    for (t.first(); !t.eof(); t.next()) ++seen;
-    EXPECT_EQ(seen, kRows);
+    // Every row in key order: the inserted one after row 300, the deleted row 5 gone.
+    const QList<qlonglong> want = idsOfRows(1, 4) + idsOfRows(6, 300) + QList<qlonglong>{3005} + idsOfRows(301, kRows);
+    EXPECT_EQ(want.size(), kRows);
+    EXPECT_EQ(shown(t), want);
+    // The table itself holds the same rows.
+    TableDataset again(&db.connection(), "A", "FT");
+    again.open();
+    EXPECT_EQ(shown(again), want);
 }
 
 TEST_F(OnDemandDatasetTest, AQueryShowsItsInsertedRowsLastUntilReadAgain) {
@@ -192,6 +268,10 @@
     EXPECT_EQ(q.recNo(), kRows + 1);
     EXPECT_EQ(id(q), 5);
     EXPECT_EQ(q.visibleValue(0, 0).toLongLong(), 10 * kRows);   // not moved to the top yet
+    // Walked either way, the inserted row comes once, after all the others.
+    EXPECT_EQ(shown(q), idsOfRows(kRows, 1, -1) + QList<qlonglong>{5});
+    q.last();                                      // back on the inserted row, edited next
+    EXPECT_EQ(id(q), 5);
     q.edit();
     q.fieldByName("NOM").setAsString("ajouté");
     q.post();
@@ -222,9 +302,13 @@
         q.open();
         // Both the count and a walk over every row must agree with the expected number.
         EXPECT_EQ(q.recordCount(), c.count) << c.sql;
-        int seen = 0;
-        for (q.first(); !q.eof(); q.next()) ++seen;
-        EXPECT_EQ(seen, c.count) << c.sql;
+        SCOPED_TRACE(c.sql);
+        const QList<qlonglong> rows = shown(q);
+        EXPECT_EQ(rows.size(), c.count) << c.sql;
+        // Opened anew and walked from its end first, with no row read before.
+        QueryDataset fromEnd(&db.connection(), "E", QString::fromUtf8(c.sql));
+        fromEnd.open();
+        EXPECT_EQ(shownUpwards(fromEnd), rows) << c.sql;
     }
 }
 
@@ -312,13 +396,6 @@
         return ids;
     }
 
-    // Walks the dataset from first to eof and gathers the IDs in the order shown.
-    static QList<qlonglong> shown(Dataset& ds) {
-        QList<qlonglong> ids;
-        for (ds.first(); !ds.eof(); ds.next()) ids << ds.fieldByName("ID").asInteger();
-        return ids;
-    }
-
     TestDatabase db;
 };
 
